When a rectangle or edge check in the schedule bar geometry tests fails, the output is hard to use. Google Test knows no text form for the rectangle type, so it dumps its bytes, and it shows an edge as a bare number. The case name appears, but the inputs of that case do not. A failure of these two checks should show the actual and expected values in readable form, together with the period, or the rectangle and point, that produced them. What the checks accept must stay the same.

Both table-driven checks compare a result from CQZGeometry with c.expected through EXPECT_EQ, and the only context they add is SCOPED_TRACE(c.name). That is enough to find the row, but not to understand the failure. CQZGeometry::Rect has an operator== and no stream operator, so Google Test falls back to printing the object's raw bytes. CQZGeometry::Edge is an unscoped enum, so it is printed as its integer value. The printed expression text does not help either, because it says c.begin and c.end instead of the numbers they hold.

Take a period with begin 600 and end 720, where the expected rectangle is {300, 0, 360, 20}. Suppose PeriodToRect returned a right of 361. Today the message holds two byte dumps, each 16 bytes long with a four-byte int, and on a little-endian machine they differ in a single byte, 69 against 68. The reader has to decode hexadecimal to learn that right is one pixel too large. With the new lines the message says that the call gives {300, 0, 361, 20} but c.expected is {300, 0, 360, 20}, and it ends with "for begin 600, end 720".

The edge check has a milder form of the same problem. If the point (359, 5) on the rectangle {300, 0, 360, 20} were reported as BeginEdge instead of EndEdge, the present output compares 1 with 2, and the reader must look up the enum. The new output names BeginEdge and EndEdge, and it adds the rectangle and the point. The position matters here, because whether a point is near a boundary is usually the first question when a hit test goes wrong.

The usual way to teach Google Test a type is a PrintTo overload, but it fits badly here. Rect and Edge are members of a class in the global namespace, so argument-dependent lookup searches that namespace and ignores a PrintTo placed in this file's unnamed namespace. The overload would have to be global. If another test source in the same binary also prints a Rect, the two would then instantiate the same Google Test printer with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk entirely.

I could also keep EXPECT_EQ and only stream extra text after it. That would add the readable values, but the byte dump would still come first and the message would state each value twice. A predicate-formatter used with EXPECT_PRED_FORMAT2 replaces the default text and still receives the source text of both arguments. It is also non-fatal like EXPECT_EQ, so the loop carries on to the remaining cases after a failure.

The formatter is a template over the compared type, and it decides with the same == that EXPECT_EQ uses. No case therefore becomes easier or harder to pass. It must not compare the descriptions instead, since that would make the verdict depend on formatting. Both arguments deduce to the same type in each check, Rect in one and Edge in the other, so neither call needs an explicit template argument.

One edge case is an Edge value outside the three enumerators, which a faulty hit test could return through a cast. The description falls back to the number after the switch, so such a failure still shows what came back. A Rect is written as left, top, right, bottom, the order in which its members are declared, so a printed value can be compared directly with a braced initializer. An empty default Rect reads {0, 0, 0, 0}, which is clear enough without a special word.

Besides the helpers and the two checks, the file needs the string header, because the descriptions are built with std::string and std::to_string. CQZGeometry itself does not change. I see no need for a test of the helpers: they are small, and the existing cases already run the comparison in the formatter. The failure text is best confirmed by temporarily altering one expected value in each table and reading the message.

@@ -7,12 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 20;
 
 using Rect = CQZGeometry::Rect;
+
+// Left, top, right, bottom, as the tables write it.
+std::string Describe(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(CQZGeometry::Edge edge)
+{
+    switch (edge) {
+    case CQZGeometry::NoEdge:
+        return "NoEdge";
+    case CQZGeometry::BeginEdge:
+        return "BeginEdge";
+    case CQZGeometry::EndEdge:
+        return "EndEdge";
+    }
+    return "unknown edge " + std::to_string(static_cast<int>(edge));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, which would print a Rect as raw bytes and
+// an Edge as a bare number.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                       << "\n  but " << expectedText << " is " << Describe(expected);
+}
 
 TEST(ScheduleBarGeometry, PeriodsBecomeRectanglesOfTheBar)
 {
@@ -42,7 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CQZGeometry::PeriodToRect(c.begin, c.end, kWidth, kHeight), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue,
+                            CQZGeometry::PeriodToRect(c.begin, c.end, kWidth, kHeight), c.expected)
+            << "for begin " << c.begin << ", end " << c.end;
     }
 }
 
@@ -93,7 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CQZGeometry::HitTestEdge(c.rect, c.point, kWidth), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, CQZGeometry::HitTestEdge(c.rect, c.point, kWidth), c.expected)
+            << "for rectangle " << Describe(c.rect) << ", point " << Describe(c.point);
     }
 }
 
